The base tests leave several promises of the platform headers without a check. Please cover these:

- a CRect that is moved, deflated past its own width, or built up with `|=` and `&=`
- CString character access and truncation outside the text
- replaced and unknown string table texts
- FormatBounded with an exact fit and with room for the terminator alone
- nested global memory locks, the live block count and a freed handle's flags
- drive paths without a root, and relative folder paths

Both programs build on these helpers, so a silent change there should fail a test. Existing checks stay, and no production code changes.

The base headers promise more than these tests hold them to. The comments in them are precise about edge behaviour: deflating too far crosses the edges, an unknown text number gives nothing rather than an empty text, and a bare drive is not an absolute path. Where no check pins such a sentence, somebody can simplify a helper, break the promise and still see the test program pass. The need is therefore for more cases, not for a change in behaviour.

The string table lines show the gap well. They load text 9001 into a five-byte buffer and expect 4 and "Some", which covers a text that is cut. The header also says that the buffer form returns 0 when the text is absent, that LoadStringText gives a null pointer then, and that registering a number again replaces its text. I want those three statements checked next to the cut, using the same buffer.

FormatBounded is similar. The present call formats "0123456789", gets 7 back and finds "0123456" in the buffer, so only the overflowing case is exercised there. An off-by-one that cut a text of exactly seven characters would pass that check. With "7654321" the new lines expect 7 and the whole text, because seven characters and the terminator fill the eight bytes. Under the present lines this input is never tried.

The other end of that range is a size of 1. The header counts the terminator in the size, so nothing but the terminator fits: the result must be 0 and buf[0] must be NUL. I also compare buf + 1 with "654321", the remainder of the previous text. That catches a helper which returns the right number but still writes past the size it was given, and it needs no second buffer.

For CRect, the inline members can be worked out exactly. Starting from (10, 20, 30, 50), MoveToXY(5, 0) keeps the width of 20 and the height of 30 and gives (5, 0, 25, 30). Deflating by the margins 1, 2, 3 and 4 gives (6, 2, 22, 26), which has a width of 16. Taking another 10 off both sides leaves left at 16 and right at 12, so Width() is -4. The rectangle is then empty but not null, and that distinction is worth pinning down.

The combining operators deserve their own steps because they use one object as both source and destination. The header promises that this works, and that a bounding box may start out as CRect(). I begin with such a box, add (3, 4, 5, 6) and expect exactly that, not a union stretched to the origin. Adding (0, 5, 4, 9) then gives (0, 4, 5, 9). Intersecting with a rectangle whose left edge is 5 only touches the box, so the result has to be (0,0,0,0).

CString answers character access outside the text quietly: GetAt returns 0 and SetAt does nothing. The boundary that matters is position 5 of "Hello", which is where the terminator sits, so I check 4, 5 and -1 for reading. After SetAt(5, '!') and SetAt(0, 'J') the text must be "Jello", which shows that the first call was ignored and the second was not.

Truncate has a comparable rule, since it acts only on a length that is not negative and is below the current one. Lengths 9 and -1 leave "Jello" alone, while 4 gives "Jell". Appending one character of "yfish" then produces "Jelly", which checks the counted Append as well. The repeating constructor turns a negative count into an empty string, and I test that with IsEmpty(), next to the plain case of three dashes.

Global memory locks are counted, and GlobalUnlock answers nonzero as long as a lock remains. A version that treated the lock as a simple flag would fail once a block is locked twice. The new test locks twice, expects the same pointer both times and reads 2 from the low byte of GlobalFlags. It then expects TRUE from the first unlock with 1 left in the count, and FALSE from the second. I mask the flags with 0xFF because the header defines only the low byte as the count.

The same block also serves to check GlobalBlockCount, which exists for bookkeeping and leak checks. I compare it with the value taken at the start of the test instead of an absolute number, because earlier tests may have left blocks behind. After GlobalFree the count is back at that value, and GlobalFlags on the dead handle must equal GMEM_INVALID_HANDLE. The block is unlocked before it is freed, since the header does not say what freeing a locked block does.

For paths, the present lines accept "c:\temp" and "/usr" as absolute and reject "rel/x". That would not catch a helper that accepts any drive letter. "c:" and "c:temp" must both be rejected, while "\temp" counts as rooted because a backslash stands for a slash. IsRelativeFolderPath asks for a separator and no root, so "pics\a.png" is one, but "a.png" and "/pics/a.png" are not. I leave MakeRelativePath out, because the exact form of its result still has to be checked against its implementation.

I considered putting the rectangle, string and lock cases into existing tests, but chained steps there would shift whatever later lines expect. Separate tests keep their state to themselves. The table, formatting and path cases are short and come after the checks whose buffers they reuse, or beside ones that share no state, so they can stay where they are. Number 9002 is given a new text only after its registered text "Other" has been confirmed, which makes the replacement itself visible. Nothing else has to change: the headers already declare everything these cases call.

@@ -73,6 +73,30 @@
     // leaves right and bottom alone.
     out.TopLeft() = CPoint(1, 1);
     EXPECT_EQ(out, CRect(1, 1, 14, 16));
+}
+
+TEST(Rect, DeflatingCrossesEdgesAndOperatorsGatherParts)
+{
+    CRect r(10, 20, 30, 50);
+    r.MoveToXY(5, 0);
+    EXPECT_EQ(r, CRect(5, 0, 25, 30));
+    // Four values are separate margins in the order left, top, right, bottom.
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(6, 2, 22, 26));
+    // The width is 16, so taking 10 off both sides crosses the edges instead of stopping at zero.
+    r.DeflateRect(10, 0);
+    EXPECT_EQ(r.Width(), -4);
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull());
+    // An empty box takes on the first part as it is; the origin does not count as a corner.
+    CRect box;
+    box |= CRect(3, 4, 5, 6);
+    EXPECT_EQ(box, CRect(3, 4, 5, 6));
+    box |= CRect(0, 5, 4, 9);
+    EXPECT_EQ(box, CRect(0, 4, 5, 9));
+    // Rectangles that only touch share no point, which leaves (0,0,0,0).
+    box &= CRect(5, 4, 8, 9);
+    EXPECT_TRUE(box.IsRectNull());
 }
 
 TEST(CString, OutOfRangeArgumentsClampLikeTheClassLibrary)
@@ -141,6 +165,27 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(CString, CharacterAccessAndTruncateIgnorePositionsOutside)
+{
+    CString s("Hello");
+    // Position 5 is where the terminator sits and already lies outside the text.
+    EXPECT_EQ(s.GetAt(4), 'o');
+    EXPECT_EQ(s.GetAt(5), '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    s.SetAt(5, '!');
+    s.SetAt(0, 'J');
+    EXPECT_EQ(s, "Jello");
+    // Truncate only shortens, so neither a larger nor a negative length changes the text.
+    s.Truncate(9);
+    s.Truncate(-1);
+    EXPECT_EQ(s, "Jello");
+    s.Truncate(4);
+    s.Append("yfish", 1);
+    EXPECT_EQ(s, "Jelly");
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_TRUE(CString('-', -1).IsEmpty());
+}
+
 TEST(CString, BufferAccessTakesLengthFromTerminator)
 {
     CString s;
@@ -163,6 +208,13 @@
     char buf[5];
     EXPECT_EQ(LoadString(9001, buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "Some");
+    // An unknown number has no text at all, which is not the same as an empty one.
+    EXPECT_EQ(LoadString(9999, buf, sizeof buf), 0);
+    EXPECT_EQ(LoadStringText(9999), nullptr);
+    // Registering a number again replaces its text.
+    EXPECT_STREQ(LoadStringText(9002), "Other");
+    RegisterString(9002, "Next");
+    EXPECT_STREQ(LoadStringText(9002), "Next");
 }
 
 TEST(FormatBounded, CutsInsteadOfOverflowing)
@@ -173,6 +225,13 @@
     // The result is the 7 characters stored, not the 10 that snprintf would report.
     EXPECT_EQ(FormatBounded(buf, sizeof buf, "%s", "0123456789"), 7);
     EXPECT_STREQ(buf, "0123456");
+    // Seven characters and the terminator fill the buffer exactly, so nothing is cut here.
+    EXPECT_EQ(FormatBounded(buf, sizeof buf, "%s", "7654321"), 7);
+    EXPECT_STREQ(buf, "7654321");
+    // A size of 1 has room for the terminator alone; the rest of buf must stay as it was.
+    EXPECT_EQ(FormatBounded(buf, 1, "%s", "x"), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_STREQ(buf + 1, "654321");
 }
 
 TEST(GlobalMemory, BlocksGrowKeepContentsAndHandlesAreNeverReused)
@@ -209,6 +268,25 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kGlobalMaxBlock + 1), nullptr);
 }
 
+TEST(GlobalMemory, LocksNestAndLiveBlocksAreCounted)
+{
+    // Other tests may leave blocks behind, so the count is compared with its value at the start.
+    const size_t before = GlobalBlockCount();
+    HGLOBAL h = GlobalAlloc(GHND, 32);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalBlockCount(), before + 1);
+    void* p = GlobalLock(h);
+    EXPECT_EQ(GlobalLock(h), p);
+    // The low byte of the flags is the lock count.
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 2u);
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 1u);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalBlockCount(), before);
+    EXPECT_EQ(GlobalFlags(h), (UINT)GMEM_INVALID_HANDLE);
+}
+
 TEST(Paths, AcceptBothSeparators)
 {
     EXPECT_EQ(NormalizeSeparators("a\\b/c"), "a/b/c");
@@ -222,5 +300,12 @@
     EXPECT_TRUE(PathIsAbsolute("c:\\temp"));
     EXPECT_TRUE(PathIsAbsolute("/usr"));
     EXPECT_FALSE(PathIsAbsolute("rel/x"));
+    // A drive letter alone is not enough; the root has to follow it.
+    EXPECT_FALSE(PathIsAbsolute("c:"));
+    EXPECT_FALSE(PathIsAbsolute("c:temp"));
+    EXPECT_TRUE(PathIsAbsolute("\\temp"));
+    EXPECT_TRUE(IsRelativeFolderPath("pics\\a.png"));
+    EXPECT_FALSE(IsRelativeFolderPath("a.png"));
+    EXPECT_FALSE(IsRelativeFolderPath("/pics/a.png"));
     EXPECT_EQ(GetProgramFolder().Right(1), "/");
 }
